The S-Mode tests for a failing 3D file and a failing project stop at the failure message. Nothing in them shows that the operator can repeat the same command once the photogrammetry system answers again. Both tests should also cover that second attempt succeeding without a message.

Both failure tests end once the message box has been checked. The cloud test compares the text with "Failed to get the data for 3D File " plus the file's label, and expects no TarnIPMeasurement at the host. The project test compares the text with "Failed to get the project." and ends there. A page that remembered the failure and refused the next command would satisfy both. For an operator, a failed call is usually followed by another try, so that path deserves a check.

I extend the two existing tests because they already bring the page into the state that matters: a command has just failed and its box has been answered. A separate test would have to repeat that setup. The simulator's SetFailing takes a flag, so passing false for GetCloud or GetProject makes the operation work again. I call Get3DFile and GetProject directly, so the retry says nothing about whether the buttons are enabled.

The retry needs some care with modal widgets. The first box watch has already acted, so an unexpected second box would have nothing to answer it and would block the test. A ScopedMessageBoxAnswer with IDOK prevents that. Clearing the seen boxes beforehand means that the empty check after the retry concerns the second attempt alone. Get3DFile also opens its list again, so it needs a new watch that picks row 0, and the test asserts that this watch acted.

With GetCloud working again, the TarnIPMeasurement count must go from 0 to at least 1; today the test finishes while it is still 0. For the project I read the TarnIPNetworkElementList count just before the retry and wait for one more: if it is 0, the test waits for 1. That avoids assuming what the host received earlier. Both waits dispatch events until the frames arrive, so a frame that is still on its way does not fail the test.

@@ -113,6 +113,18 @@
     // The failure message carries the chosen file's label, and nothing reaches the host.
     EXPECT_EQ(box->text(), "Failed to get the data for 3D File " + file + ".");
     EXPECT_EQ(ReceivedCount("TarnIPMeasurement"), 0u);
+    // The same choice goes through, without a message, once the simulator answers again.
+    ASSERT_TRUE(Orrin().SetFailing("GetCloud", false));
+    testsupport::ClearSeenMessageBoxes();
+    testsupport::ScopedMessageBoxAnswer answer(framework::IDOK);
+    auto again = WhenDialogAppears<ui::ItemSelectionDlg>([](ui::ItemSelectionDlg* list) {
+        list->List()->setCurrentRow(0);
+        list->accept();
+    });
+    Page().Get3DFile();
+    ASSERT_TRUE(again->acted());
+    EXPECT_TRUE(testsupport::SeenMessageBoxes().empty());
+    EXPECT_TRUE(WaitForReceived("TarnIPMeasurement", 1));
 }
 
 TEST_F(SModeTest, AFailingProjectShowsItsMessage) {
@@ -121,6 +133,14 @@
     Page().GetProject();
     ASSERT_TRUE(box->acted());
     EXPECT_EQ(box->text(), "Failed to get the project.");
+    // The next attempt forwards the project, without a message, once the simulator answers again.
+    ASSERT_TRUE(Orrin().SetFailing("GetProject", false));
+    testsupport::ClearSeenMessageBoxes();
+    testsupport::ScopedMessageBoxAnswer answer(framework::IDOK);
+    const std::size_t stations = ReceivedCount("TarnIPNetworkElementList");
+    Page().GetProject();
+    EXPECT_TRUE(testsupport::SeenMessageBoxes().empty());
+    EXPECT_TRUE(WaitForReceived("TarnIPNetworkElementList", stations + 1));
 }
 
 TEST_F(SModeTest, WorkerCommandsRunBesideTheUiAndReportTheirOutcome) {
